The plane painter tests only ever paint through PaintPlane, so the scale dialog's preview, PaintScalePreview, could lose its axes, grid, ticks or labels without a test failing. The preview should be checked in both drawing modes on the default view: axes through the middle, grid colour, ticks on top of the grid, its own white background, its labels, and the label box that only the GDI mode has. Neither painter is checked with a layout marked as not drawn either, and both should leave the picture untouched in that case. The existing checks must keep their strength.

The helper PaintDefaultPlane lays out a default GraphView on 800 by 600, creates a picture and calls PaintPlane directly. Its only parameter is the mode, so a test that goes through it can only look at the graph window's plane. The painter's header declares a second entry point, PaintScalePreview, which takes the same three arguments and paints the scale dialog's preview. None of the present tests calls it, so a regression there would go unnoticed.

The smallest way to reach the preview is to let the helper choose the painting function. Both functions take a QImage reference, a const PlaneLayout reference and an int32_t mode, so one function pointer type, Painter, fits both. I give the new parameter the default PaintPlane, so that calls which pass only a mode paint what they paint today. A small array, kPainters, serves the tests that should run over both functions.

The alternative is to make the painter part of the parameterised suite, next to the mode. That would rename the test instances and change every use of GetParam, and each existing probe would be applied to the preview whether or not its description promises that detail. I prefer separate preview cases with probes I can justify one by one, which still run once per mode because they belong to the same suite.

The header says that the preview has a white background, both axes through the middle of the picture, then the grid, the ticks and the labels, in that order. On 800 by 600 the middle is column 400 and row 300. I therefore probe the horizontal axis at columns 100 and 700 of row 300, and the vertical one at rows 100 and 500 of column 400. The grid step on screen is 80 pixels, so none of these probes falls on a grid line that crosses an axis.

A probe on the axis alone would also pass if the axis were far too wide. The preview case therefore expects background at (100, 296) and (396, 100), four pixels from each centre line. An axis two pixels wide, as kAxisWidth gives it, does not reach that far, and no grid line passes through either point.

The painting order deserves its own check, because the preview paints its axes before all of the grid. At (480, 300) the vertical grid line of x 8 crosses the horizontal axis after the axis is painted, and the tick that follows has to cover it again. I expect kAxisColour there and at (400, 220), where the horizontal line of y 8 crosses the vertical axis. If the ticks were lost or painted too early, these pixels would probably show the grid colour.

The ticks are 20 pixels long and centred on their axis, so they reach ten pixels each way. The points (480, 292) and (392, 220) are eight pixels from the axis and must be black. The points (480, 285) and (385, 220) are fifteen pixels away, and there the grid line must show in the colour of the mode. The vertical axis labels start at column 350, and the short text "8" beside row 220 should end well before column 385.

The background needs a picture that is not white beforehand. NewPlanePicture returns a white one, so a preview that forgot to fill would still look right at an empty spot. I fill the picture with black, paint the preview and expect kPlaneBackground at (10, 10) and (520, 100), which both lie between grid lines and away from axes and labels.

For the labels I use PlaceLabels, which gives the boxes of both axes as they are drawn, and I count dark pixels inside each box. This covers the labels of the vertical axis as well as those below the horizontal one. The metrics come from the font of the mode and are measured against the picture, because the boxes depend on them.

The count of dark pixels already exists twice as the same nested loop, once for the label "8" of the default view and once for the labels after a pan. A third copy would be hard to justify, so I move the loop into DarkPixels and let all three cases use it. The threshold stays at a grey value below 96 and the bounds stay inclusive. A grid pixel of the GDI mode has grey value 100, since kGdiGridColour is 0xFF646464, so it is not counted before or after. A black glyph pixel has grey value 0 and counts as 1 in both forms, and both existing cases still demand more than 2 such pixels.

The test for the box behind labels looks at column 480 inside the box of "8". Today it loops over the modes and asks PaintDefaultPlane(mode) for the picture, so only PaintPlane is examined. With an outer loop over kPainters, the GDI mode must show 0 grid pixels there for the preview too, and the GDI+ mode must show more than 0. For PaintPlane the expectations are the same as before.

Since that test now repeats its checks for two functions, a failure has to say which one is meant. A SCOPED_TRACE with the word "plane" or "scale preview" does this without touching the individual messages.

The header also promises for both functions that a layout which is not drawn leaves the picture as it is. I take an ordinary 200 by 100 layout and set drawn to false, so its lines and labels are all there and only the flag can keep them off the picture. The picture is filled with red, which is not among the colours of background, axes or grid. With that fill, even a stray white background would make the comparison with the earlier copy fail. The copy is safe to keep, because QImage detaches from shared data when it is painted on.

What the new cases pin down is therefore the preview's documented content in both modes and the untouched picture for both functions. I do not compare the preview with the plane pixel by pixel: the two paint in a different order, and antialiased crossings could differ for that reason alone. The opening comment of the tests names the functions a layout goes to, so it has to mention PaintScalePreview as well.

@@ -1,7 +1,8 @@
 /*
  * Paints the coordinate plane into an image and reads pixels back, in both the GDI and the GDI+
  * drawing mode. A GraphView goes through LayOutPlane, which turns it into pixel positions, and
- * then to PaintPlane, or to PlaceLabels, which yields label boxes without painting. The expected
+ * then to PaintPlane, to PaintScalePreview, which paints the preview of the scale dialog, or to
+ * PlaceLabels, which yields label boxes without painting. The expected
  * coordinates rest on the default view: ten pixels per unit on 800 x 600, a grid step of 8, and
  * axes crossing at column 400, row 300. Labels are measured with the font of the mode, since their
  * boxes follow its metrics.
@@ -24,10 +25,14 @@
 namespace orbenta::graph {
 namespace {
 
-QImage PaintDefaultPlane(int32_t mode) {
+// The functions that paint a laid-out plane: the graph window's and the scale dialog's preview.
+using Painter = void (*)(QImage&, const PlaneLayout&, int32_t);
+constexpr Painter kPainters[] = {PaintPlane, PaintScalePreview};
+
+QImage PaintDefaultPlane(int32_t mode, Painter paint = PaintPlane) {
   const PlaneLayout layout = LayOutPlane(GraphView{}, 800, 600);
   QImage picture = NewPlanePicture(800, 600);
-  PaintPlane(picture, layout, mode);
+  paint(picture, layout, mode);
   return picture;
 }
 
@@ -38,6 +43,16 @@
 QRectF FirstLabelBox(const QImage& picture, int32_t mode) {
   const QFontMetricsF metrics(PlaneLabelFont(mode), &picture);
   return QRectF(480.0, 320.0, metrics.horizontalAdvance(QStringLiteral("8")), metrics.height());
+}
+
+// How many pixels of the box are dark enough to belong to a glyph. The grid lines of both modes are
+// lighter than the limit, so they do not count.
+int DarkPixels(const QImage& picture, const QRect& box) {
+  int dark = 0;
+  for (int y = box.top(); y <= box.bottom(); ++y) {
+    for (int x = box.left(); x <= box.right(); ++x) dark += qGray(picture.pixel(x, y)) < 96 ? 1 : 0;
+  }
+  return dark;
 }
 
 class PlanePicture : public ::testing::TestWithParam<int32_t> {};
@@ -74,11 +89,7 @@
   // fractional positions are counted. The box starts at row 320, beyond the ticks that end near
   // row 310.
   const QRect box = FirstLabelBox(picture, GetParam()).toAlignedRect().adjusted(0, 0, 1, 1);
-  int dark = 0;
-  for (int y = box.top(); y <= box.bottom(); ++y) {
-    for (int x = box.left(); x <= box.right(); ++x) dark += qGray(picture.pixel(x, y)) < 96 ? 1 : 0;
-  }
-  EXPECT_GT(dark, 2) << "the glyph of \"8\"";
+  EXPECT_GT(DarkPixels(picture, box), 2) << "the glyph of \"8\"";
 }
 
 // The suite also takes in the TEST_P cases defined further down, since googletest expands it when
@@ -87,6 +98,51 @@
                          [](const ::testing::TestParamInfo<int32_t>& info) {
                            return info.param == kDrawingModeGdi ? std::string("Gdi") : std::string("GdiPlus");
                          });
+
+TEST_P(PlanePicture, TheScalePreviewHasItsAxesThroughTheMiddle) {
+  const QImage picture = PaintDefaultPlane(GetParam(), PaintScalePreview);
+  for (const int x : {100, 700}) EXPECT_EQ(At(picture, x, 300), kAxisColour) << "x " << x;
+  for (const int y : {100, 500}) EXPECT_EQ(At(picture, 400, y), kAxisColour) << "y " << y;
+  EXPECT_EQ(At(picture, 100, 296), kPlaneBackground) << "above the horizontal axis";
+  EXPECT_EQ(At(picture, 396, 100), kPlaneBackground) << "left of the vertical axis";
+}
+
+TEST_P(PlanePicture, TheScalePreviewDrawsItsTicksOverTheGrid) {
+  const QImage picture = PaintDefaultPlane(GetParam(), PaintScalePreview);
+  const QRgb grid = GetParam() == kDrawingModeGdi ? kGdiGridColour : kGdiPlusGridColour;
+  for (const int x : {80, 160, 240, 320, 480, 560, 640, 720}) EXPECT_EQ(At(picture, x, 100), grid) << "x " << x;
+  for (const int y : {60, 140, 220, 380, 460, 540}) EXPECT_EQ(At(picture, 100, y), grid) << "y " << y;
+  // The preview paints its axes before the grid, so a grid line runs over the axis at these
+  // crossings until the tick covers it.
+  EXPECT_EQ(At(picture, 480, 300), kAxisColour) << "crossing on the horizontal axis";
+  EXPECT_EQ(At(picture, 400, 220), kAxisColour) << "crossing on the vertical axis";
+  // Ticks reach ten pixels each way: 8 pixels off the axis is on the tick, 15 pixels is past it.
+  EXPECT_EQ(At(picture, 480, 292), kAxisColour);
+  EXPECT_EQ(At(picture, 392, 220), kAxisColour);
+  EXPECT_EQ(At(picture, 480, 285), grid);
+  EXPECT_EQ(At(picture, 385, 220), grid);
+}
+
+TEST_P(PlanePicture, TheScalePreviewPaintsItsOwnBackground) {
+  QImage picture = NewPlanePicture(800, 600);
+  // A new picture is white already, which would hide a missing background.
+  picture.fill(Qt::black);
+  PaintScalePreview(picture, LayOutPlane(GraphView{}, 800, 600), GetParam());
+  EXPECT_EQ(At(picture, 10, 10), kPlaneBackground);
+  EXPECT_EQ(At(picture, 520, 100), kPlaneBackground) << "between grid lines";
+}
+
+TEST_P(PlanePicture, TheScalePreviewDrawsTheLabelsOfBothAxes) {
+  const QImage picture = PaintDefaultPlane(GetParam(), PaintScalePreview);
+  const QFontMetricsF metrics(PlaneLabelFont(GetParam()), &picture);
+  const std::vector<PlacedLabel> labels =
+      PlaceLabels(LayOutPlane(GraphView{}, 800, 600), metrics, GetParam() == kDrawingModeGdi);
+  // The boxes keep clear of the axes and ticks in this view, so dark pixels come from glyphs.
+  for (const PlacedLabel& label : labels) {
+    EXPECT_GT(DarkPixels(picture, label.box.toAlignedRect()), 2)
+        << (label.vertical ? "vertical axis, " : "horizontal axis, ") << label.text.toStdString();
+  }
+}
 
 TEST_P(PlanePicture, AfterAPanTheLinesStayAtTheMultiplesOfTheStepWithTheirLabelsOnThem) {
   // The default view dragged 30 pixels down: y from -33 to 27, the axis through y -3 at row 300.
@@ -113,12 +169,7 @@
     // Must be an ASSERT: the lines below dereference the iterator.
     ASSERT_NE(label, labels.end()) << text;
     EXPECT_NEAR(label->box.top(), row, 1.0) << text;
-    const QRect box = label->box.toAlignedRect();
-    int dark = 0;
-    for (int y = box.top(); y <= box.bottom(); ++y) {
-      for (int x = box.left(); x <= box.right(); ++x) dark += qGray(picture.pixel(x, y)) < 96 ? 1 : 0;
-    }
-    EXPECT_GT(dark, 2) << "the glyphs of " << text;
+    EXPECT_GT(DarkPixels(picture, label->box.toAlignedRect()), 2) << "the glyphs of " << text;
   }
 }
 
@@ -126,20 +177,23 @@
 // filter for one does not select the other.
 TEST(PlanePicture, OnlyTheGdiModePutsABoxBehindLabels) {
   // The vertical grid line at x 480 runs through the label box of "8".
-  for (const int32_t mode : {kDrawingModeGdi, kDrawingModeGdiPlus}) {
-    const QImage picture = PaintDefaultPlane(mode);
-    const QRectF box = FirstLabelBox(picture, mode);
-    const QRgb grid = mode == kDrawingModeGdi ? kGdiGridColour : kGdiPlusGridColour;
-    int gridPixels = 0;
-    // The first and last rows are left out, as a box with a fractional height may cover its edge
-    // only in part.
-    for (int y = static_cast<int>(box.top()) + 1; y < static_cast<int>(box.bottom()); ++y) {
-      gridPixels += At(picture, 480, y) == grid ? 1 : 0;
-    }
-    if (mode == kDrawingModeGdi) {
-      EXPECT_EQ(gridPixels, 0) << "the white box covers the grid line";
-    } else {
-      EXPECT_GT(gridPixels, 0) << "the grid line shows around the glyph";
+  for (const Painter paint : kPainters) {
+    SCOPED_TRACE(paint == PaintPlane ? "plane" : "scale preview");
+    for (const int32_t mode : {kDrawingModeGdi, kDrawingModeGdiPlus}) {
+      const QImage picture = PaintDefaultPlane(mode, paint);
+      const QRectF box = FirstLabelBox(picture, mode);
+      const QRgb grid = mode == kDrawingModeGdi ? kGdiGridColour : kGdiPlusGridColour;
+      int gridPixels = 0;
+      // The first and last rows are left out, as a box with a fractional height may cover its edge
+      // only in part.
+      for (int y = static_cast<int>(box.top()) + 1; y < static_cast<int>(box.bottom()); ++y) {
+        gridPixels += At(picture, 480, y) == grid ? 1 : 0;
+      }
+      if (mode == kDrawingModeGdi) {
+        EXPECT_EQ(gridPixels, 0) << "the white box covers the grid line";
+      } else {
+        EXPECT_GT(gridPixels, 0) << "the grid line shows around the glyph";
+      }
     }
   }
 }
@@ -155,6 +209,23 @@
   picture.fill(Qt::black);
   PaintPlane(picture, layout, kDrawingModeGdiPlus);
   EXPECT_EQ(At(picture, 10, 10), kPlaneBackground);
+}
+
+TEST(PlanePicture, ALayoutThatIsNotDrawnLeavesThePictureAlone) {
+  // The lines and labels are all laid out, so only the flag can keep them off the picture.
+  PlaneLayout layout = LayOutPlane(GraphView{}, 200, 100);
+  layout.drawn = false;
+  QImage picture = NewPlanePicture(200, 100);
+  // Red is not a colour of the plane, so even a white background alone would show.
+  picture.fill(Qt::red);
+  const QImage before = picture;
+  for (const Painter paint : kPainters) {
+    SCOPED_TRACE(paint == PaintPlane ? "plane" : "scale preview");
+    for (const int32_t mode : {kDrawingModeGdi, kDrawingModeGdiPlus}) {
+      paint(picture, layout, mode);
+      EXPECT_TRUE(picture == before) << "mode " << mode;
+    }
+  }
 }
 
 // Whether two placed labels share a pixel.
